The end-to-end tests for spq-dump say a lot about command lines that are refused, but little about the ones that are accepted. The limit cases barely tell one number base from another, because nearly all of them list every message. Please cover the accepted forms of -limit, the true and false spellings of -header and -pretty, repeated options, and -file values that contain "=" or start with "-". Also cover further malformed and out-of-range limits, a wrongly cased boolean, and each kind of argument that ends option parsing. A parser regression should then show up in the binary's output.

The limit cases work on five messages. Their comment says that zero and negative limits list everything, that 0b101 is 5, exactly the number of messages, and that 9 is more than there are. For almost all of these values the correct output is therefore the full listing. If the parser turned 0b101 into 0, or into any number above 5, the run would still print five messages and the check would still pass.

The cause is the size of the fixture, not the way the comparison is made. A limit shows its numeric value only when it is smaller than the number of messages in the file. Five messages leave no room to separate octal 010 from decimal 10, since 8 and 10 both exceed 5. Another number form in that table would mostly repeat the same weak check.

I therefore want a separate test with 20 one-byte messages and limits that all stay below 20. The flag library documents the accepted syntax: an optional sign, the prefixes 0x, 0o and 0b in either case, a leading zero for octal, and underscores between digits or right after a prefix. I choose values whose results differ by base, so a misread number changes the listing. The existing table stays as it is, and its comment points to the new test.

Take 010 as an example. With five messages it would print all five, whether it is read as 8 or as 10. With 20 messages the expected output stops at #8, whose offset is 8 + 7 * 7 = 57, and ends with "Total messages: 8". A decimal reading would go on to #10 at offset 71 and report 10, so the comparison would fail. In the same way, 0x10 has to stop at 16 messages.

I build the expected listing in a loop, because writing out up to 16 entries by hand for 13 limits would bury the cases. The arithmetic is simple enough to trust: a frame takes six bytes besides its payload, so a one-byte payload gives a length of 7, and the first frame starts at 8. The loop takes the expected count from the table and never parses the limit text, so it cannot repeat a parser mistake.

Booleans have a similar gap. The refused values next to each other in the option table are an empty one and "yes", while the accepted spellings need runs that actually list a file. The parser documents six words for true and six for false, and a bare option means true. One file with the payload [true] can show both options at once: the header block appears or not, and the payload is either spread over three lines or left on one.

Both options default to true, so a run with -header=1 alone would pass even if the value were dropped. For the true spellings I first give -header=false and -pretty=false, and then the spelling under test. The output can only contain the header and the indented payload if the later value really takes effect. The false spellings need no such preparation, because they already move both options away from their defaults.

On the refusing side, I want one boolean that differs from an accepted word only in its case. The value tRUE is close to true, True and TRUE but is not among the documented spellings. A parser that ignores case would accept it and go on to complain about the missing -file. The expected text instead names the value and the option, reports a parse error and then prints the usage, in the same form as the "yes" case beside it.

The refused limits need more edges as well. The present cases near there cover 08 and the doubled underscore in 1__0. I add a trailing underscore, and 0x with no digit after it, which the documentation treats as an octal zero followed by an invalid letter. I also add -9223372036854775809, one below the smallest signed value, because the existing range case only checks the upper side.

The two long numbers with a trailing x fix which error is reported first. 18446744073709551616 is two to the power 64, so it leaves the unsigned range at its last digit, and the documented rule reports the range at once, whatever follows. 9223372036854775808x still fits the unsigned range when the x is reached, so it must be a parse error. Together they pin down the order of the checks, which a single malformed number could not do.

For text options, two properties matter to anyone with unusual paths. The name ends at the first "=", so a directory called k=v must survive in an inline value. A value given as a separate argument is taken whatever it holds, so a file called -h.d.m.y.log has to be opened and not read as an option. I use real files for both, because a successful listing proves that the value arrived whole. I run the second case from the test's directory, so that the argument really begins with a dash.

Repetition gets its own run with two -limit and two -file options. The first file holds one message and the second holds three, and the limit goes from 1 to 2. The correct result is messages a and b at offsets 8 and 15, with a total of 2. If the first limit won, only a would appear, and if the first file won, the payload would be "one". Each mistake would therefore give a different output.

The test for arguments behind a positional one uses only the word extra as the terminator. A lone "-", an empty argument and "--" are documented to stop option processing too. Running the same command line once for each of them, with -h and -x behind it, shows that nothing after the terminator is parsed. The table of option rules already has "-" and "--" in front of -file, so I add the empty argument there, where -file must then count as missing.

All of this is test code, and it relies on the fixture's existing Queue, Dump and ExpectRun helpers, so the command itself does not change. I leave out -limit= with an empty value, because the documented syntax does not say outright which error it gives. The new expectations rest on the documented option rules and on the output format that the existing tests already compare, and a run against the built binary still has to confirm them.

@@ -29,7 +29,10 @@
 TEST_F(DumpTest, OptionRules) {
   // The -limit cases mark the edges of its number syntax: 08 is refused because a leading zero
   // means octal, 1__0 for its doubled underscore, and 9223372036854775808 is one above the largest
-  // signed 64-bit value. The last case gives two valid limits, hexadecimal and negative, and so
+  // signed 64-bit value; -9223372036854775809 is one below the smallest. In 0x no digit follows
+  // the prefix. 18446744073709551616x leaves even the unsigned range before its letter is read,
+  // while 9223372036854775808x stays inside it and so fails at the letter, as a parse error.
+  // The last case gives two valid limits, hexadecimal and negative, and so
   // fails only for want of -file.
   struct Case {
     std::vector<std::string> args;
@@ -41,12 +44,16 @@
       {{"-pretty", "false", "-file", "q.log"}, 2, "-file is required\n"},
       {{"--", "-file", "q.log"}, 2, "-file is required\n"},
       {{"-", "-file", "q.log"}, 2, "-file is required\n"},
+      {{"", "-file", "q.log"}, 2, "-file is required\n"},
       {{"-header="},
        2,
        "invalid boolean value \"\" for -header: parse error\n" + spq_dump::Usage("spq-dump")},
       {{"-pretty=yes"},
        2,
        "invalid boolean value \"yes\" for -pretty: parse error\n" + spq_dump::Usage("spq-dump")},
+      {{"-header=tRUE"},
+       2,
+       "invalid boolean value \"tRUE\" for -header: parse error\n" + spq_dump::Usage("spq-dump")},
       {{"-h", "-x"}, 0, spq_dump::Usage("spq-dump")},
       {{"--help=false"}, 0, spq_dump::Usage("spq-dump")},
       {{"-x", "-h"}, 2, "flag provided but not defined: -x\n" + spq_dump::Usage("spq-dump")},
@@ -62,6 +69,24 @@
       {{"-limit=1__0"},
        2,
        "invalid value \"1__0\" for flag -limit: parse error\n" + spq_dump::Usage("spq-dump")},
+      {{"-limit=1_"},
+       2,
+       "invalid value \"1_\" for flag -limit: parse error\n" + spq_dump::Usage("spq-dump")},
+      {{"-limit=0x"},
+       2,
+       "invalid value \"0x\" for flag -limit: parse error\n" + spq_dump::Usage("spq-dump")},
+      {{"-limit=9223372036854775808x"},
+       2,
+       "invalid value \"9223372036854775808x\" for flag -limit: parse error\n" +
+           spq_dump::Usage("spq-dump")},
+      {{"-limit=18446744073709551616x"},
+       2,
+       "invalid value \"18446744073709551616x\" for flag -limit: value out of range\n" +
+           spq_dump::Usage("spq-dump")},
+      {{"-limit=-9223372036854775809"},
+       2,
+       "invalid value \"-9223372036854775809\" for flag -limit: value out of range\n" +
+           spq_dump::Usage("spq-dump")},
       {{"-limit", "9223372036854775808"},
        2,
        "invalid value \"9223372036854775808\" for flag -limit: value out of range\n" +
@@ -116,7 +141,8 @@
                          "#3 offset=24 length=8\nm3\n#4 offset=32 length=8\nm4\n"
                          "#5 offset=40 length=8\nm5\n";
   // Zero and negative limits, down to the smallest 64-bit value, list everything. 0b101 is 5,
-  // exactly the number of messages, and 9 is more than there are.
+  // exactly the number of messages, and 9 is more than there are. A full listing does not show
+  // which number was read; LimitNumberForms below tells the bases apart.
   struct Case {
     std::string limit;
     std::string listing;
@@ -132,6 +158,72 @@
     SCOPED_TRACE(c.limit);
     ExpectRun(Dump({"-header=false", "-file", path, "-limit", c.limit}), 0, c.listing, "");
   }
+}
+
+// Each limit here ends the listing before the 20 messages run out, so a number read in the wrong
+// base changes the output: 010 is 8, not 10, and 0x10 is 16.
+TEST_F(DumpTest, LimitNumberForms) {
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += Frame("m");
+  std::string path = Queue("x.d.m.y.log", body);
+  struct Case {
+    std::string limit;
+    int listed;
+  } cases[] = {
+      {"10", 10},  {"+10", 10}, {"1_0", 10},  {"010", 8},   {"0_10", 8},
+      {"0o10", 8}, {"0O10", 8}, {"0x10", 16}, {"0X10", 16}, {"0x_b", 11},
+      {"0xB", 11}, {"0b11", 3}, {"0B1_1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A frame takes 6 + 1 = 7 bytes, and the first one starts at 8.
+    std::string listing;
+    for (int i = 1; i <= c.listed; ++i) {
+      listing += "#" + std::to_string(i) + " offset=" + std::to_string(8 + 7 * (i - 1)) +
+                 " length=7\nm\n";
+    }
+    listing += "Total messages: " + std::to_string(c.listed) + "\n";
+    ExpectRun(Dump({"-header=false", "-file", path, "-limit=" + c.limit}), 0, listing, "");
+  }
+}
+
+// Both options are true by default. The true spellings therefore follow a false one, so that a
+// value that is ignored shows in the output.
+TEST_F(DumpTest, BooleanSpellings) {
+  std::string path = Queue("x.d.m.y.log", Frame("[true]"));
+  std::string pretty = "#1 offset=8 length=12\n[\n  true\n]\nTotal messages: 1\n";
+  std::string raw = "#1 offset=8 length=12\n[true]\nTotal messages: 1\n";
+  // The empty text stands for the bare option.
+  const std::vector<std::string> truths = {"", "=1", "=t", "=T", "=TRUE", "=true", "=True"};
+  for (const std::string& v : truths) {
+    SCOPED_TRACE("true" + v);
+    ExpectRun(
+        Dump({"-header=false", "-pretty=false", "-header" + v, "-pretty" + v, "-file", path}), 0,
+        HeaderBlock(path, "d", "m") + pretty, "");
+  }
+  const std::vector<std::string> falsehoods = {"=0", "=f", "=F", "=FALSE", "=false", "=False"};
+  for (const std::string& v : falsehoods) {
+    SCOPED_TRACE("false" + v);
+    ExpectRun(Dump({"-header" + v, "-pretty" + v, "-file", path}), 0, raw, "");
+  }
+}
+
+TEST_F(DumpTest, TextValuesAndRepeatedOptions) {
+  // The name of an option ends at the first "="; the second one belongs to the path.
+  std::string one = Queue("k=v/x.d.m.y.log", Frame("one"));
+  ExpectRun(Dump({"--file=" + one}), 0,
+            HeaderBlock(one, "d", "m") + "#1 offset=8 length=9\none\nTotal messages: 1\n", "");
+
+  // The argument after -file is its value even when it looks like an option.
+  Queue("-h.d.m.y.log", Frame("two"));
+  ExpectRun(Dump({"-header=false", "-file", "-h.d.m.y.log"}, {{"TZ", "UTC"}}, dir_), 0,
+            "#1 offset=8 length=9\ntwo\nTotal messages: 1\n", "");
+
+  // The last occurrence wins, for the file as for the limit.
+  std::string three = Queue("x.d.m.y.log", Frame("a") + Frame("b") + Frame("c"));
+  ExpectRun(
+      Dump({"-header=false", "-limit=1", "-file", one, "-limit", "2", "-file", three}), 0,
+      "#1 offset=8 length=7\na\n#2 offset=15 length=7\nb\nTotal messages: 2\n", "");
 }
 
 // A bad tail after a good frame ends the listing quietly: status 0, nothing on standard error, and
@@ -369,11 +461,16 @@
   ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 2, "", "-file is required\n");
 }
 
-// Were they still parsed, -h would print the usage text and -x would be an error.
+// Were they still parsed, -h would print the usage text and -x would be an error. A lone "-", an
+// empty argument and "--" end the options just as a word does.
 TEST_F(DumpTest, ArgumentsAfterTheFirstPositionalAreIgnored) {
   std::string path = Queue("x.d.m.y.log", Frame("one"));
-  ExpectRun(Dump({"-header=false", "-file", path, "extra", "-h", "-x"}), 0,
-            "#1 offset=8 length=9\none\nTotal messages: 1\n", "");
+  const std::vector<std::string> ends = {"extra", "-", "", "--"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("[" + end + "]");
+    ExpectRun(Dump({"-header=false", "-file", path, end, "-h", "-x"}), 0,
+              "#1 offset=8 length=9\none\nTotal messages: 1\n", "");
+  }
 }
 
 }  // namespace
